The case tables in the battle-pass row tests are hard to read. Each case is a run of bare values such as `Case{kTop + 5 * 35000, 3, 2}`, and a reader has to look up the struct to learn which number is the stored state and which is the expected result. Two swapped integers still compile. In three of the tests the cases are also packed into the loop header, with the explanation in a block above them. Each value should be identifiable where it is written, with the reasons beside the cases they explain. The inputs, expectations and order of the cases must stay as they are.

Four tests here are driven by a local `Case` struct, and all four fill it by position. That works as long as the reader remembers the order of the members. In `Case{4, "txz_lv_hui", false, true, 0.5f}` the two booleans are `claimable` and `adHere`, but nothing at that spot says so, and a wrong guess turns the meaning of the case around.

The integer tables are worse, because the compiler cannot help with them. The chest cases declare `int exp, opened, claimable;` and the focus cases declare `int exp, claimedUpTo, focus;`. Any two of those values can trade places and the file still builds. In both structs an input sits directly next to an expected result, which is the pair a maintainer most needs to tell apart.

Take the case `Case{kTop + 5 * 35000, 3, 2}`. Today it initialises `opened` to 3 and `claimable` to 2: five steps past `kTop`, three chests opened, two left. If someone wrote 2 and 3 instead, the case would mean two opened and three left, which also satisfies the rule in the comment above the loop. The test would probably still pass while covering a different situation from the one described. Written as `{.exp = kTop + 5 * 35000, .opened = 3, .claimable = 2}`, the same three values reach the same three members, but a swap now has to be made against the names.

The second awkward point is where the cases live. Three of the tests put the whole list inside the `for` header, repeat `Case` in front of every element and copy each element into the loop variable. The reward test already does this better: it declares `const Case cases[]` and then loops with `const Case& c`. I want the other three to have that shape, so that all four tables read alike and the loop header says only that it loops.

For the values themselves I choose designated initialisers. The alternative the code suggests is a trailing comment per value, or a longer comment above the table, but comments can drift away from the values and the compiler never checks them. A constructor for `Case` would not help either, since its arguments would again be positional. The language level is no obstacle: the component registry header already uses a `requires` expression, so the project builds as C++20, where designated initialisers are standard.

They come with two rules I have to respect. The designators must follow the declaration order of the members, so I keep the order that the positional lists already use. A member left out would be value-initialised without an error, so I write out every member in every case, including the zeros and the `false` values. For example, `{.exp = kTop, .opened = 0, .claimable = 0}` spells out that nothing is opened and nothing is claimable at the last threshold, which is the point of that case.

Once the cases stand on separate lines, the explanations can stand next to them. The chest comment currently packs three cases into one sentence, and the reader has to match "a stored -4 counts as 0" to the third element by hand. I keep the general rule above the table, because it applies to all the cases, and put the special reasons directly over the -4 and 9 cases. The ladder comment splits up in the same way over rows 3, 4, 5 and 30, and the focus comment over its three cases.

The reward table needs only the names, since it is already a named array. Its `owned` member holds a lambda, and a lambda works as the value of a designated member just as it does in a positional list. The paint case is the one that gets too long for a single line with the names added, so its body moves to a line of its own. The condition stays the same: the record for paint 2 exists and its `isUnlock` equals 1.

The loop bodies need no change. They read members such as `c.lv`, `c.opened` and `c.focus`, and reading through a const reference gives the same values as reading from a copy. The order of the cases matters in the chest test, because the `Case` elements run one after another against the same fixture and later remarks may refer to a case by its position, so I keep every table in its present order. The number of cases also stays the same: five rows, five rewards, four chest states and three focus targets.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each `SCOPED_TRACE` still labels the same case and each expectation still receives the same value. For the focus case `Case{330000, 20, 21}` that means experience 330000, claims up to level 20 and row 21 in view, both before and after. I leave 35000 as a literal, since whether that step deserves a name is a separate question from how the members are labelled.

@@ -58,12 +58,18 @@
         bool claimable, adHere;
         float bar;
     };
-    // At level 3, row 3 is the last one reached and row 4 the one in progress, which alone carries
-    // the ad position. Row 5 checks that the state changes right after it, and row 30 the far end
-    // of the ladder.
-    for (Case c : {Case{1, "txz_lv", true, false, 1.0f}, Case{3, "txz_lv", true, false, 1.0f},
-                   Case{4, "txz_lv_hui", false, true, 0.5f}, Case{5, "txz_lv_hui", false, false, 0.0f},
-                   Case{30, "txz_lv_hui", false, false, 0.0f}}) {
+    const Case cases[] = {
+        {.lv = 1, .badge = "txz_lv", .claimable = true, .adHere = false, .bar = 1.0f},
+        // At level 3 this is the last row reached.
+        {.lv = 3, .badge = "txz_lv", .claimable = true, .adHere = false, .bar = 1.0f},
+        // The row in progress, which alone carries the ad position.
+        {.lv = 4, .badge = "txz_lv_hui", .claimable = false, .adHere = true, .bar = 0.5f},
+        // The state changes right after the row in progress.
+        {.lv = 5, .badge = "txz_lv_hui", .claimable = false, .adHere = false, .bar = 0.0f},
+        // The far end of the ladder.
+        {.lv = 30, .badge = "txz_lv_hui", .claimable = false, .adHere = false, .bar = 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.lv);
         GameObject* r = pf.row(c.lv);
         EXPECT_EQ(PassFixture::textAt(r, "lv_bg/lv"), std::to_string(c.lv));
@@ -182,11 +188,13 @@
     // The index is that of the reward entry, not of the item given: entry 12 unlocks sticker 2 and
     // entry 18 song 1008.
     const Case cases[] = {
-        {12, "Sticker", [] { return GameData::isUnlockSticker(2); }},
-        {14, "Wheel", [] { return GameData::isUnlockWheel(2); }},
-        {17, "Paint", [] { return GameData::getLocalPaintData(2) && GameData::getLocalPaintData(2)->isUnlock == 1; }},
-        {18, "Song", [] { return GameData::isUnlockSong(1008); }},
-        {50, "Car", [] { return GameData::isUnlockCar(15); }},
+        {.index = 12, .name = "Sticker", .owned = [] { return GameData::isUnlockSticker(2); }},
+        {.index = 14, .name = "Wheel", .owned = [] { return GameData::isUnlockWheel(2); }},
+        {.index = 17, .name = "Paint", .owned = [] {
+             return GameData::getLocalPaintData(2) && GameData::getLocalPaintData(2)->isUnlock == 1;
+         }},
+        {.index = 18, .name = "Song", .owned = [] { return GameData::isUnlockSong(1008); }},
+        {.index = 50, .name = "Car", .owned = [] { return GameData::isUnlockCar(15); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,11 +249,16 @@
     struct Case {
         int exp, opened, claimable;
     };
-    // Claimable chests are the steps past kTop less those opened, never below 0. Five steps with 3
-    // opened leave 2; a stored -4 counts as 0, so two steps leave 2; and 9 opened against one step
-    // leaves 0 instead of -8.
-    for (Case c : {Case{kTop, 0, 0}, Case{kTop + 5 * 35000, 3, 2}, Case{kTop + 2 * 35000, -4, 2},
-                   Case{kTop + 35000, 9, 0}}) {
+    // Claimable chests are the steps past kTop less those opened, never below 0.
+    const Case cases[] = {
+        {.exp = kTop, .opened = 0, .claimable = 0},
+        {.exp = kTop + 5 * 35000, .opened = 3, .claimable = 2},
+        // A stored -4 counts as 0, so both steps are left.
+        {.exp = kTop + 2 * 35000, .opened = -4, .claimable = 2},
+        // 9 opened against one step leaves 0 instead of -8.
+        {.exp = kTop + 35000, .opened = 9, .claimable = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
         PassFixture::setExp(c.exp);
         // The stored value counts chests already opened, while the panel's field of the same name
@@ -316,9 +329,15 @@
     struct Case {
         int exp, claimedUpTo, focus;
     };
-    // Level 20 with 1..11 claimed: row 12 has rewards left; all claimed: row 21 is being
-    // worked on; past the ladder the chest row.
-    for (Case c : {Case{330000, 11, 12}, Case{330000, 20, 21}, Case{kTop + 35000, 30, 31}}) {
+    const Case cases[] = {
+        // Level 20 with 1..11 claimed: row 12 has rewards left.
+        {.exp = 330000, .claimedUpTo = 11, .focus = 12},
+        // Level 20 with all claimed: row 21 is being worked on.
+        {.exp = 330000, .claimedUpTo = 20, .focus = 21},
+        // Past the ladder: the chest row.
+        {.exp = kTop + 35000, .claimedUpTo = 30, .focus = 31},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
         PassFixture::setExp(c.exp);
         for (int lv = 1; lv <= 30; ++lv) {
